The gamepad test never checks that the B button's release lifts Escape, or that a stick returned to the middle lifts its key, though its comment says so. Cover both, including one axis centring while the other stays pushed, so stuck keys are caught.

When B is released, the test calls poll() and throws the result away. The press is pinned by b.back and by "Escape" in keys_down, but a presenter that never reports "Escape" in keys_up would still get through this step. The stick has a similar gap. The comment says that near the middle it lets go, yet after LEFTX goes to -20000 and "Left" is seen in keys_down, the test moves straight on to pulling the controller out. A release caused by unplugging is not the same as one caused by the player centring the stick, and in a driving game a direction that stays held is a serious fault.

For B, it is enough to inspect the poll that already happens: with the button set to 0, has(poll().keys_up, "Escape") must be true. For the stick, I extend the sequence at the point where "Up" and "Left" are both held. Setting LEFTX to 0 should put "Left" in keys_up, leave "Up" out of it and add nothing to keys_down. Today that step is not exercised at all. A separate test would have to repeat the attach and open steps, and it would lose the useful starting state with two directions held.

I also want the positive side of LEFTX covered, so 30000 must give "Right" and a return to 0 must lift it. Then LEFTY goes to 0 and "Up" must be lifted as well. I use exactly 0 for the middle because the precise release threshold belongs to the presenter, and this test should not guess it.

The unplugging check that follows expects "Up" and "Left" to go up, so it needs both held again. I therefore push LEFTY to -30000 and LEFTX to -20000 and require both keys in keys_down from a single poll. That restores the state and also shows that a direction can be pressed again after it has been let go. The presenter probably tracks each direction separately, so no production code should need to change.

@@ -66,7 +66,7 @@
   EXPECT_TRUE(b.back);
   EXPECT_TRUE(has(b.keys_down, "Escape"));
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_B, 0);
-  poll();
+  EXPECT_TRUE(has(poll().keys_up, "Escape"));
 
   // The stick: past half way is a press, a little back is still held, near
   // the middle lets go; straight across lets go of one side for the other.
@@ -82,6 +82,25 @@
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -20000);
   EXPECT_TRUE(has(poll().keys_down, "Left"));
 
+  // Back in the middle an axis lets go of its own key and not the other's,
+  // and both can be pushed again afterwards.
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  input_events middle = poll();
+  EXPECT_TRUE(has(middle.keys_up, "Left"));
+  EXPECT_FALSE(has(middle.keys_up, "Up"));
+  EXPECT_TRUE(middle.keys_down.empty());
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_TRUE(has(poll().keys_down, "Right"));
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_TRUE(has(poll().keys_up, "Right"));
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_TRUE(has(poll().keys_up, "Up"));
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  input_events again = poll();
+  EXPECT_TRUE(has(again.keys_down, "Up"));
+  EXPECT_TRUE(has(again.keys_down, "Left"));
+
   // Pulled out with the stick still pushed: its keys go up.
   SDL_JoystickClose(joy);
   SDL_JoystickDetachVirtual(index);
